The corpus tests compare our cells with the exporter's cells too loosely. Two texts that both parse as numbers count as the same within a relative tolerance of 1e-6, whatever the column's type, so a Long off by one at a million, a Currency off by half a unit, or two different binary values can pass unnoticed.

Integers, texts and binaries should have to match exactly, and Currency and Numeric to about fifteen digits. Single and Double keep their tolerance, but an infinity must not match a finite number. The date and GUID stand-ins should count only in columns of those types. A mismatch should also name the column's type.

`SameCell` decides whether a cell read by our engine equals the one the exporter prints. It takes only the two texts. When they differ and `MdbExportStandIn` does not excuse the difference, it runs `strtod` on both, and if both parse completely it accepts any difference up to 1e-6 times the largest of 1.0 and the two magnitudes. Nothing in it knows which kind of column the texts come from.

That tolerance has a good reason, but only for floating-point columns. Our text for a Single or Double has seventeen significant digits, while the exporter has a format of its own, so equal values can have different texts. For integers, texts and binaries the tolerance only hides errors. The cause is therefore the missing type, and not the number 1e-6 itself.

A Long column shows it best. With ours "1000001" and theirs "1000002" the difference is 1 and the present bound is 1.000002, so the cells count as equal. An off-by-one error in a large key would go through the whole corpus without a failure. With the column type known, the texts differ, no stand-in applies, and the `default` branch returns false.

Currency is worse in absolute terms. For 1234567.8901 against 1234567.8902 the present bound is about 1.23, so even a difference of a whole unit passes. Small decimals suffer from the 1.0 inside the `max`: 0.0000001 and 0.0000002 differ by 1e-7, which lies under the bound of 1e-6, although one value is twice the other.

Texts and binaries can also be mistaken for numbers. The binary cells "1000" and "1E03" are two different pairs of bytes in hex, but `strtod` reads the second as an exponent and gets 1000 for both. In the same way a text "007" equals "7" today. No numeric reading is right for these columns, so plain string equality and the documented stand-ins are all they should get.

I considered simply lowering the tolerance for all types. That would make the comparison of Single values depend on how many digits the exporter prints, and it would still accept "1000" for "1E03", because those two parse to exactly the same number. Choosing the rule by `ColumnType` solves both problems, and the type is at hand in the loop that already collects the column names from `cursor->def().columns`.

Currency and Numeric cannot use string equality. Our Currency text goes through a double, so a tenth comes out as "0.10000000000000001", and the exporter probably keeps trailing zeros, as in "0.1000". One way out is to format Currency exactly in `Text`, but other tests probably compare the output of `Text` between columns, and I do not want to change what they see. Parsing both sides and allowing a relative 1e-15 leaves `Text` alone.

That bound has to cover the rounding on our side. A Currency is a 64-bit count of ten-thousandths; converting it to double, dividing by 10000 and parsing the exporter's text each add at most about 1.1e-16 of relative error. Together they stay below 1e-15, even for the largest value, 922337203685477.5807. For 1234567.8901 the bound becomes about 1.2e-9, far below one ten-thousandth. At the very top of the range a double cannot separate neighbouring ten-thousandths, so about fifteen digits is the honest promise there.

For Single and Double I keep both the 1e-6 and the floor of 1.0, since I have no ground in this code for a stricter rule. One case does need mending. If one side is infinite and the other finite, the difference and the bound are both infinite, and the comparison `<=` holds, so "1" matches "inf". The number helper now compares non-finite values with `==` before any tolerance. Two infinities of the same sign still match, and a NaN matches only through equal text, as before.

The stand-ins have the same weakness on a smaller scale. The exporter's "1900-01-00 00:00:00" is accepted for any text of ours that sorts before "1900", and an empty string does. An empty Text cell would therefore be excused by a rule meant for old dates. I restrict that rule to `ColumnType::DateTime`, where a date such as "1899-12-30 00:00:00" is still accepted and one in 1950 is still refused.

The replication id rule decodes the exporter's hex and compares it with our braces form, dashes aside. It belongs only in a `ColumnType::Guid` column, because a text that happens to hold such an id should be exported as that text. The zero-length rule stays unconditional: in a numeric or date column our cell is a number, a date or "<NULL>", so it cannot be empty there. The question-mark rule for C1 controls also needs no type, because it only does anything when our text holds such characters.

In the corpus loop I collect `c.type` next to the name and pass it to `SameCell`. Columns marked in `shownEmpty` or `undecoded` are blanked on both sides, so they match on equal text before the type matters. This is important for calculated columns, whose declared type may differ from the type of their values. The failure message also gets the type through `TypeName`, because the type now decides which rule refused the cell.

Stricter rules carry the risk that a corpus file relied on the slack. For integers both sides print plain decimal digits, so I expect no trouble. The tests' reader interface describes currency and numeric as plain decimals and is meant to check that values come back exactly, which suggests the exporter prints those digits in full. That is an inference about the outside tool, and a run over the corpus with the tool installed has to confirm it.

The corpus cannot show that the comparison notices an error, because on a correct reader every cell matches. I therefore want tests that call `SameCell` directly with pairs that must match and pairs that must not: the Long, binary and text pairs above, Currency at a tenth and at the largest value, a tiny Numeric, a Single in exponent form, an infinity, and each stand-in in its own type of column and, for dates and ids, in a Text column. They need neither the shared data nor an outside program, so they run everywhere.

@@ -189,8 +189,9 @@
 // mdb-export also writes a zero-length binary as Null, and each UTF-16
 // unit of a character beyond the Basic Multilingual Plane (an emoticon)
 // as '?'.
-bool MdbExportStandIn(const std::string& ours, const std::string& theirs) {
-  if (theirs == "1900-01-00 00:00:00") return ours < "1900";
+// The stand-ins of dates and GUIDs count only in columns of those types.
+bool MdbExportStandIn(ColumnType type, const std::string& ours, const std::string& theirs) {
+  if (type == ColumnType::DateTime && theirs == "1900-01-00 00:00:00") return ours < "1900";
   if (theirs == "<NULL>") return ours.empty();
   if (std::string outsideBmp; ours.find_first_of("\xF0\xF1\xF2\xF3\xF4") != std::string::npos) {
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -203,7 +204,8 @@
     }
     return outsideBmp == theirs;
   }
-  if (!ours.empty() && ours.front() == '{' && theirs.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
+  if (type == ColumnType::Guid && !ours.empty() && ours.front() == '{' &&
+      theirs.find_first_not_of("0123456789ABCDEF") == std::string::npos) {
     std::string text;
     for (std::size_t i = 0; i + 1 < theirs.size(); i += 2)
       text += static_cast<char>(std::stoi(theirs.substr(i, 2), nullptr, 16));
@@ -225,13 +227,35 @@
   return unassignedAsQuestionMark == theirs;
 }
 
-bool SameCell(const std::string& ours, const std::string& theirs) {
-  if (ours == theirs || MdbExportStandIn(ours, theirs)) return true;
+// Whether both texts are numbers that differ by no more than `relative`
+// of the larger one (of `least`, when both are smaller than that).
+bool CloseNumbers(const std::string& ours, const std::string& theirs, double relative, double least) {
   char* e1 = nullptr;
   char* e2 = nullptr;
-  double a = std::strtod(ours.c_str(), &e1), b = std::strtod(theirs.c_str(), &e2);
+  const double a = std::strtod(ours.c_str(), &e1), b = std::strtod(theirs.c_str(), &e2);
   if (ours.empty() || theirs.empty() || *e1 || *e2) return false;
-  return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  // An infinity would make the tolerance infinite too.
+  if (!std::isfinite(a) || !std::isfinite(b)) return a == b;
+  return std::fabs(a - b) <= relative * std::max({least, std::fabs(a), std::fabs(b)});
+}
+
+// Whether a cell of a column of this type is the same in both texts. Only
+// types whose texts may differ for one value are compared as numbers: an
+// integer, a text or a binary (whose hex may look like a number) is equal
+// or it is not.
+bool SameCell(ColumnType type, const std::string& ours, const std::string& theirs) {
+  if (ours == theirs || MdbExportStandIn(type, ours, theirs)) return true;
+  switch (type) {
+    case ColumnType::Single:
+    case ColumnType::Double:
+      return CloseNumbers(ours, theirs, 1e-6, 1.0);
+    // Exact decimals: trailing zeros and the rounding of a double aside.
+    case ColumnType::Currency:
+    case ColumnType::Numeric:
+      return CloseNumbers(ours, theirs, 1e-15, 0.0);
+    default:
+      return false;
+  }
 }
 
 // Tables, columns and rows of `file` as mdb-tables, mdb-schema and
@@ -287,9 +311,11 @@
       auto header = Split(lines[0], "<~C~>");
       auto cursor = db->scan(name);
       std::vector<std::string> columns;
+      std::vector<ColumnType> types;
       std::vector<bool> shownEmpty, undecoded;
       for (const auto& c : cursor->def().columns) {
         columns.push_back(c.name);
+        types.push_back(c.type);
         shownEmpty.push_back(c.type == ColumnType::DateTimeExtended || TypeName(c.type).rfind("unknown:", 0) == 0);
         undecoded.push_back(c.calculated());
       }
@@ -311,11 +337,57 @@
       for (std::size_t r = 0; r < actual.size(); ++r) {
         ASSERT_EQ(actual[r].size(), expected[r].size());
         for (std::size_t c = 0; c < actual[r].size(); ++c)
-          EXPECT_TRUE(SameCell(actual[r][c], expected[r][c]))
-              << "row " << r << " column " << header[c] << ": ours '" << actual[r][c] << "' mdb-export '"
+          EXPECT_TRUE(SameCell(types[c], actual[r][c], expected[r][c]))
+              << "row " << r << " column " << header[c] << " (" << TypeName(types[c]) << "): ours '" << actual[r][c]
+              << "' mdb-export '"
               << expected[r][c] << "'";
       }
     }
+}
+
+// The comparison of cells itself: a wrong value that it took for the right
+// one would pass unseen in every file of the corpus.
+TEST(CorpusCells, IntegersTextsAndBinariesMatchExactly) {
+  EXPECT_TRUE(SameCell(ColumnType::Long, "1000001", "1000001"));
+  EXPECT_FALSE(SameCell(ColumnType::Long, "1000001", "1000002"));
+  EXPECT_FALSE(SameCell(ColumnType::Long, "-2000000000", "-2000000001"));
+  EXPECT_FALSE(SameCell(ColumnType::Long, "0", "<NULL>"));
+  EXPECT_FALSE(SameCell(ColumnType::Text, "007", "7"));
+  EXPECT_FALSE(SameCell(ColumnType::Memo, "1.50", "1.5"));
+  // Two bytes each, in hex; as numbers both would be a thousand.
+  EXPECT_FALSE(SameCell(ColumnType::Binary, "1000", "1E03"));
+}
+
+TEST(CorpusCells, DecimalsMatchInEveryDigitADoubleKeeps) {
+  EXPECT_TRUE(SameCell(ColumnType::Currency, Text(Currency{1000}), "0.1000"));
+  EXPECT_TRUE(SameCell(ColumnType::Currency, Text(Currency{9223372036854775807LL}), "922337203685477.5807"));
+  EXPECT_FALSE(SameCell(ColumnType::Currency, Text(Currency{12345678901LL}), "1234567.8902"));
+  EXPECT_FALSE(SameCell(ColumnType::Currency, "1000000", "1000000.5000"));
+  EXPECT_TRUE(SameCell(ColumnType::Numeric, "1.50", "1.5"));
+  EXPECT_FALSE(SameCell(ColumnType::Numeric, "0.0000001", "0.0000002"));
+}
+
+TEST(CorpusCells, FloatingPointNumbersMatchWithinTheirTolerance) {
+  EXPECT_TRUE(SameCell(ColumnType::Single, Text(0.1f), "1.00000001e-01"));
+  EXPECT_TRUE(SameCell(ColumnType::Double, Text(0.1), "1.0000000000000001e-01"));
+  EXPECT_FALSE(SameCell(ColumnType::Double, "1.5", "1.6"));
+  EXPECT_FALSE(SameCell(ColumnType::Double, "<NULL>", "0"));
+  EXPECT_TRUE(SameCell(ColumnType::Double, "inf", "inf"));
+  EXPECT_FALSE(SameCell(ColumnType::Double, "1", "inf"));
+}
+
+TEST(CorpusCells, StandInsCountInColumnsOfTheirType) {
+  const std::string dayZero = "1900-01-00 00:00:00";
+  EXPECT_TRUE(SameCell(ColumnType::DateTime, "1899-12-30 00:00:00", dayZero));
+  EXPECT_FALSE(SameCell(ColumnType::DateTime, "1950-01-01 00:00:00", dayZero));
+  EXPECT_FALSE(SameCell(ColumnType::Text, "", dayZero));
+  const std::string guid = "{00112233-4455-6677-8899-AABBCCDDEEFF}";
+  const std::string shown = "{00112233-4455-6677-8899AABBCCDDEEFF}";
+  const std::string shownHex = Hex(Bytes(shown.begin(), shown.end()));
+  EXPECT_TRUE(SameCell(ColumnType::Guid, guid, shownHex));
+  EXPECT_FALSE(SameCell(ColumnType::Text, guid, shownHex));
+  EXPECT_TRUE(SameCell(ColumnType::Binary, "", "<NULL>"));
+  EXPECT_TRUE(SameCell(ColumnType::Text, "\xC2\x81", "?"));
 }
 
 TEST(CorpusRead, EveryJet3AndJet4FileReadsAsMdbExportReadsIt) {
